A detail field whose value is too long to show is cut short and locked, but nothing at the field says why it takes no typing. Choosing from its pick list changes the text on screen, yet the save keeps the old value. The plus and minus buttons have the same flaw on the condition field.

Give a field shown cut short a tool tip that explains the lock. An entry chosen from its pick list should really replace the value, and the field should be editable again. Plus and minus should leave a cut condition unchanged and say why.

When show() cuts a value, it sets the field's cut flag, which is m_boxCut for a box and m_notesCut for the notes. It then locks the field whatever mode the panel is in. The only sign of this is the mark in the text itself. When notShown is above 0, that mark is appended behind everything shown, and a LimitedTextbox shows a text from its beginning. In a narrow single-line box the mark is therefore far out of view, and the person sees an ordinary value that refuses typing.

The pick lists and the condition modifiers make this worse, because both call setText on the box directly and the lock does not stop them. The Click handler puts the entry's caption in the box and leaves m_boxCut as it was. The comment above cutLongLines says that a save leaves a cut value as stored, so writeFields() probably skips any box whose flag is still set. The choice looks accepted and is then lost without a word.

Take a condition that is shown cut, with the panel unlocked for editing. Choosing the entry "A" today makes the box read "A", but m_boxCut[5] stays true and the box stays locked, so the save passes over it. With the new handler the box reads "A", std::exchange turns the flag to false, setLocked(m_locked) unlocks the box, and the tool tip goes. The box is then like any other, and "A" is what the save should write.

Clearing the flag is right for a pick because an entry replaces the whole value, so nothing of the unseen remainder is needed. The plus and minus buttons are different, since they append to what the box holds. On a cut condition that is the shown beginning plus the mark, and today a click on plus gives that text with "+" after the mark. If I cleared the flag there too, a save would store the truncated text with the mark inside it, which is worse than losing the click. So both buttons go through appendModifier, which leaves a cut box alone and shows a message. For a box that is not cut, "B" still becomes "B+" or "B-".

I considered disabling the pick icons and the two buttons for a cut field instead. That would prevent the silent loss, but it would also leave no way in the panel to replace such a value. The pick list already offers a complete replacement, so making it count is more useful. The message and the tool tip share cutExplanation, so they cannot drift apart. Its last sentence, about choosing from the list, appears only for fields with a pick list, and the notes get the first part alone.

The tool tip has to follow the flag wherever the flag changes. show() remembers the previous state in wasCut and touches the tip only when the field is cut or was cut before. That way a field that was never cut keeps any tip another part of the window may have given it. clear() removes the tip together with the flag, for the boxes and for the notes. The handler uses m_locked rather than a plain false, so a pick that arrives while the panel is locked does not open the box for typing.

Cancelling needs nothing extra as long as it shows the record again, because show() works out the flag, the lock and the tip from the stored value. The comment above cutLongLines does need a correction, since a pick list entry can now end the cut state. The new sentences go through DetailPanel::tr, so the translations will need entries for them. Until then they probably appear in English.

A test should show a record with an overlong condition and check that the box is locked and has a tool tip. Clicking plus should then leave the text unchanged and raise one message. Choosing an entry should leave the box unlocked with no tip, and a save should store that entry. A second case should check that an overlong value nobody replaces is still stored unchanged, and that clear() removes the tips.

@@ -84,6 +84,26 @@
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
         .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return shown + (text.size() > kShown ? QStringLiteral("...") : QString());
+}
+
+// Why a field shown cut short takes no typing, and what can be done about it.
+QString cutExplanation(bool hasPickList) {
+    QString why = DetailPanel::tr(
+        "This value is too long to show in full.\n"
+        "It cannot be edited here, and a save leaves it as stored.");
+    if (hasPickList)
+        why += QLatin1Char('\n') + DetailPanel::tr("An entry chosen from the list replaces it.");
+    return why;
+}
+
+// Appends a condition modifier. A condition shown cut short is left alone, with a message: the
+// modifier would follow the mark of the cut, not the value.
+void appendModifier(LimitedTextbox& box, bool cut, QChar modifier) {
+    if (cut) {
+        prompts().msgBox(cutExplanation(true), mb::OKOnly | mb::Exclamation, mainText::AppTitle);
+        return;
+    }
+    box.setText(box.text() + modifier);
 }
 
 }  // namespace
@@ -214,7 +234,13 @@
         m_entryArrays.insert(entriesName, entries);
         const int box = c.box;
         connect(entries, &MenuEntryArray::Click, this, [this, entries, box](int Index) {
-            txtTextl[size_t(box)]->setText(entries->caption(Index));
+            LimitedTextbox* field = txtTextl[size_t(box)];
+            field->setText(entries->caption(Index));
+            // The entry replaces a value shown cut short as a whole: the save writes it.
+            if (std::exchange(m_boxCut[size_t(box)], false)) {
+                field->setLocked(m_locked);
+                field->setToolTip(QString());
+            }
         });
         const QString icon = latin(c.pick.icon);
         connect(listIcons.value(icon), &ImageBox::clicked, this,
@@ -251,11 +277,11 @@
 }
 
 void DetailPanel::cmdPlus_Click() {
-    txtTextl[kConditionBox]->setText(txtTextl[kConditionBox]->text() + QLatin1Char('+'));
+    appendModifier(*txtTextl[kConditionBox], m_boxCut[kConditionBox], QLatin1Char('+'));
 }
 
 void DetailPanel::cmdMinus_Click() {
-    txtTextl[kConditionBox]->setText(txtTextl[kConditionBox]->text() + QLatin1Char('-'));
+    appendModifier(*txtTextl[kConditionBox], m_boxCut[kConditionBox], QLatin1Char('-'));
 }
 
 void DetailPanel::clear() {
@@ -264,11 +290,14 @@
     imgPicture->clearPicture();
     txtPicDir->setText(QString());
     txtNotes->setPlainText(QString());
-    m_notesCut = false;
+    if (std::exchange(m_notesCut, false))
+        txtNotes->setToolTip(QString());
     txtNotes->setReadOnly(m_locked);
     for (size_t i = 0; i < m_boxCut.size(); ++i) {
-        if (std::exchange(m_boxCut[i], false))
+        if (std::exchange(m_boxCut[i], false)) {
             txtTextl[i]->setLocked(m_locked);
+            txtTextl[i]->setToolTip(QString());
+        }
     }
     if (m_strip)
         m_strip->clear();
@@ -277,7 +306,7 @@
 }
 
 // A value with a line too long to lay out quickly is shown with that line cut and a mark, and
-// cannot be edited here: a save leaves it as stored.
+// cannot be edited here: a save leaves it as stored, unless an entry of its pick list replaced it.
 QString DetailPanel::cutLongLines(const QString& value, bool& cut) {
     cut = false;
     if (value.size() <= MaxShownLine)
@@ -316,10 +345,19 @@
             if (!text)
                 return;
             bool& cut = c->box >= 0 ? m_boxCut[size_t(c->box)] : m_notesCut;
+            const bool wasCut = cut;
             QString shown = cutLongLines(*text, cut);
             if (notShown > 0) {
                 shown += mainText::ValueCutBytes.arg(notShown);
                 cut = true;
+            }
+            // The mark may lie far out of view: the tool tip says why the field is locked.
+            if (cut || wasCut) {
+                const QString tip = cut ? cutExplanation(c->hasPickList()) : QString();
+                if (c->box >= 0)
+                    txtTextl[size_t(c->box)]->setToolTip(tip);
+                else
+                    txtNotes->setToolTip(tip);
             }
             if (c->box >= 0) {
                 txtTextl[size_t(c->box)]->setText(shown);
